When a picture comparison in the ImageUtil tests fails, the output is hard to read. Pixels are printed as one flat list of decimal numbers, although the tests write most of them in hex and think in rows and columns. A failed turn in the shared rotation helper does not say which turn it was. The turned bitmap is checked at three of its six pixels, and the resize test ignores the result of unlocking. Failures should show the pictures by row in hex with the wrong positions, name the turn, and cover the whole turned bitmap and the unlock.

These tests use tiny pictures so that a person can follow every pixel by hand, but the failure output does not support that. `EXPECT_EQ` on two `std::vector<std::uint32_t>` values prints both as flat lists of decimal numbers. The source pixels are written as 0xA to 0xF, and the comment above the rotations describes the result as rows, e c a / f d b. Whoever reads a failure has to convert each number to hex and then cut the list into rows before it says anything about where a pixel went.

Take a 90 degree turn that wrongly comes out as a 270 degree turn. The present comparison prints 11, 13, 15, 10, 12, 14 against 14, 12, 10, 15, 13, 11. With the change the output reads 0xB 0xD 0xF / 0xA 0xC 0xE as what was got and 0xE 0xC 0xA / 0xF 0xD 0xB as what was wanted, followed by the six positions that differ. In the first form the mistake takes some work to recognise, while in the second the two pictures can be held directly against the comment.

The `Rotated` helper has a related weakness. All four turns go through one `EXPECT_EQ` inside it, and the expression that the failure quotes contains only the parameter name `type`. If `Rotate` refuses one of the turns, the reported line is the same whichever turn it was. The code itself also comes out in decimal, so `E_INVALID_ARG` appears as 2684357061. The header that declares the codes also declares `GetErrorMessage`, which returns a stable text meant for logs, so I store the returned code and put both the rotation type and that text into the message.

The comparison goes into a small function, `SamePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints the explanation together with the quoted expression. For the four turns the quoted expression still contains the constant, such as `IMAGE_ROTATION_90`, so the comparison names its turn without extra text. Streaming a message after each existing `EXPECT_EQ` is the obvious alternative, but it repeats the formatting at every comparison, and the decimal lists still come first in the output.

`SamePixels` needs the width of the picture, because a vector of six elements does not say whether it is 2x3 or 3x2. The quarter turns therefore pass 3, while the half turn and the zero turn pass 2. The width only affects the failure text: the comparison is still equality of the two complete vectors, so these checks are exactly as strict as before. A wrong width could mislead a reader, but it could not let a wrong picture through.

Both `SamePixels` and the formatting function `Rows` are templates over the pixel type, because the RGB565 case compares `std::uint16_t` values. Hex helps there as well. If the bytes of the value 5 were swapped, the list would now show 0x500 where it shows 1280 today, and the torn pixel is obvious in the first form only. `Rows` uses the same slash between rows as the comments in the tests, so the two can be compared by eye.

The turned bitmap has a gap as well as a reporting problem. Its content is checked with three `PixelAt` calls, at (0, 0), (2, 0) and (2, 1). If the two pixels of the middle column changed places, the bitmap would hold 0xE 0xD 0xA / 0xF 0xC 0xB, and all three of those checks would pass. I read the whole bitmap into a vector instead and compare it with 0xE 0xC 0xA / 0xF 0xD 0xB. The same swap then fails and is reported at (1, 0) and (1, 1).

The three positions that are checked today are part of that vector with the same expected values, so nothing is lost. The other three values follow from the rotation rule for a picture three pixels high, where the pixel at (x, y) lands at (2 - y, x). For example, 0xC at (0, 1) of the source lands at (1, 0). The loops take their bounds from `GetWidth` and `GetHeight`, which are checked just before. If the size is wrong, the vectors may differ in length, so `SamePixels` stops listing positions at the end of the shorter one and still fails.

In the resize test, `bitmap->Unlock()` is called and its result is dropped. A failing unlock would go unnoticed, although the bitmap test treats a successful unlock as a requirement. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because `out` is a separate vector that is already filled by then. The pixel comparison after it is still meaningful, and both failures can appear in one run.

The resize comparison gains from the same output. The expected colour 0xFF336699 appears today as 4281558681, which nobody recognises. If the second pixel were left at its initial zero, the present output would pair that number with a 0. The new output shows 0xFF336699 0x0 against 0xFF336699 0xFF336699 and names (1, 0) as the wrong position.

I leave the remaining `EXPECT_EQ` and `ASSERT_EQ` checks on plain result codes as they are. Each of those calls stands on its own line with its arguments written out, so the quoted expression already says which call failed. The shared helper is different because one line serves several turns. Wrapping the other checks too would touch many setup steps for little gain.

The only new headers are `<sstream>` for building the hex text and `<string>` for returning it. `ImageUtil` and the other platform code stay as they are, and every new expectation follows from the documented clockwise turn or from the unlock contract. What has to hold afterwards is that a correct picture passes silently, and that a single misplaced pixel anywhere in the turned bitmap is reported with its coordinates. Breaking one expected value by hand is a quick way to look at the message.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -24,15 +26,50 @@
 // 2 wide, 3 high:  a b / c d / e f
 const std::vector<std::uint32_t> SOURCE = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 
+// Writes a picture in hex with a slash between rows, as the comments here do: 0xA 0xB / 0xC 0xD.
+template <typename Pixel>
+std::string Rows(const std::vector<Pixel>& pixels, std::size_t width)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) {
+            text << (i % width == 0 ? " / " : " ");
+        }
+        text << "0x" << pixels[i];
+    }
+    return text.str();
+}
+
+// Compares two pictures of the given width. A failure shows both by rows and then the (x, y) of each
+// pixel that differs. The width serves the message only; the comparison is of all elements.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                    std::size_t width)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got    " << Rows(actual, width) << "\n  wanted " << Rows(expected, width);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  wrong at (" << i % width << ", " << i / width << ")";
+        }
+    }
+    return failure;
+}
+
 // The size passed is that of the source for every turn. Since a turn only moves pixels, an output
 // of the same six elements fits both 2x3 and 3x2.
 std::vector<std::uint32_t> Rotated(ImageRotationType type)
 {
     std::vector<std::uint32_t> out(SOURCE.size(), 0);
-    EXPECT_EQ(ImageUtil::Rotate(reinterpret_cast<const pal::base::byte*>(SOURCE.data()),
-                                reinterpret_cast<pal::base::byte*>(out.data()), Dimension(2, 3), type,
-                                MEDIA_PIXEL_FORMAT_ARGB8888),
-              E_SUCCESS);
+    const result code = ImageUtil::Rotate(reinterpret_cast<const pal::base::byte*>(SOURCE.data()),
+                                          reinterpret_cast<pal::base::byte*>(out.data()), Dimension(2, 3), type,
+                                          MEDIA_PIXEL_FORMAT_ARGB8888);
+    // Every turn fails on this same line, so the message has to say which one it was.
+    EXPECT_EQ(code, E_SUCCESS) << "rotation type " << type << ": " << GetErrorMessage(code);
     return out;
 }
 
@@ -44,10 +81,10 @@
 TEST(ImageUtil, RotatesClockwise)
 {
     // A quarter turn clockwise gives 3 wide, 2 high: e c a / f d b.
-    EXPECT_EQ(Rotated(IMAGE_ROTATION_90), (std::vector<std::uint32_t>{0xE, 0xC, 0xA, 0xF, 0xD, 0xB}));
-    EXPECT_EQ(Rotated(IMAGE_ROTATION_180), (std::vector<std::uint32_t>{0xF, 0xE, 0xD, 0xC, 0xB, 0xA}));
-    EXPECT_EQ(Rotated(IMAGE_ROTATION_270), (std::vector<std::uint32_t>{0xB, 0xD, 0xF, 0xA, 0xC, 0xE}));
-    EXPECT_EQ(Rotated(IMAGE_ROTATION_0), SOURCE);
+    EXPECT_TRUE(SamePixels(Rotated(IMAGE_ROTATION_90), std::vector<std::uint32_t>{0xE, 0xC, 0xA, 0xF, 0xD, 0xB}, 3));
+    EXPECT_TRUE(SamePixels(Rotated(IMAGE_ROTATION_180), std::vector<std::uint32_t>{0xF, 0xE, 0xD, 0xC, 0xB, 0xA}, 2));
+    EXPECT_TRUE(SamePixels(Rotated(IMAGE_ROTATION_270), std::vector<std::uint32_t>{0xB, 0xD, 0xF, 0xA, 0xC, 0xE}, 3));
+    EXPECT_TRUE(SamePixels(Rotated(IMAGE_ROTATION_0), SOURCE, 2));
 
     // 16-bit pixels move as whole pixels too.
     const std::uint16_t narrow[] = {1, 2, 3, 4, 5, 6};
@@ -57,7 +94,7 @@
     ASSERT_EQ(ImageUtil::Rotate(reinterpret_cast<const pal::base::byte*>(narrow), reinterpret_cast<pal::base::byte*>(out),
                                 Dimension(2, 3), IMAGE_ROTATION_90, MEDIA_PIXEL_FORMAT_RGB565LE),
               E_SUCCESS);
-    EXPECT_EQ(std::vector<std::uint16_t>(out, out + 6), (std::vector<std::uint16_t>{5, 3, 1, 6, 4, 2}));
+    EXPECT_TRUE(SamePixels(std::vector<std::uint16_t>(out, out + 6), std::vector<std::uint16_t>{5, 3, 1, 6, 4, 2}, 3));
 
     // Left unset because both calls below must be refused and nothing reads it afterwards.
     std::uint32_t dst[6];
@@ -104,9 +141,14 @@
     ASSERT_EQ(result.Construct(turned, Dimension(3, 2), BITMAP_PIXEL_FORMAT_ARGB8888, BUFFER_SCALING_NONE), E_SUCCESS);
     EXPECT_EQ(result.GetWidth(), 3);
     EXPECT_EQ(result.GetHeight(), 2);
-    EXPECT_EQ(imagetest::PixelAt(result, 0, 0), 0xEu);  // bottom left came to the top left
-    EXPECT_EQ(imagetest::PixelAt(result, 2, 0), 0xAu);  // top left went to the top right
-    EXPECT_EQ(imagetest::PixelAt(result, 2, 1), 0xBu);
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < result.GetHeight(); ++y) {
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            shown.push_back(imagetest::PixelAt(result, x, y));
+        }
+    }
+    // 0xE, the bottom left, came to the top left; 0xA, the top left, went to the top right.
+    EXPECT_TRUE(SamePixels(shown, std::vector<std::uint32_t>{0xE, 0xC, 0xA, 0xF, 0xD, 0xB}, 3));
 
     pal::base::ByteBuffer small;
     // One byte short, 23 instead of 24, must be enough for a refusal.
@@ -126,6 +168,7 @@
     ASSERT_EQ(ImageUtil::Resize(static_cast<const pal::base::byte*>(info.pPixels), reinterpret_cast<pal::base::byte*>(out.data()),
                                 Dimension(4, 2), Dimension(2, 1), MEDIA_PIXEL_FORMAT_ARGB8888),
               E_SUCCESS);
-    bitmap->Unlock();
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF336699u, 0xFF336699u}));
+    // Not fatal: out is a copy of its own, so its pixels are worth comparing either way.
+    EXPECT_EQ(bitmap->Unlock(), E_SUCCESS);
+    EXPECT_TRUE(SamePixels(out, std::vector<std::uint32_t>{0xFF336699u, 0xFF336699u}, 2));
 }
